The tests for the order pages' input rules and records leave parts of the contract open. Both order requests are checked only with '1' as market and as currency, so swapping the two goes unnoticed. An answer stating fewer rows than it carries is tested only for a count of 0. Reading a successful order answer, building the funds query and trimming a text have no test. Digits typed right next to the decimal point, and steps close to the price and quantity limits, also need cases. These values decide what gets ordered, so please cover them.

The weakest spot I see is in the request tables. The buy case expects "11" at offset 0 and "1" at offset 2, so function code, market and currency are all the character '1'. The largest quantity case expects "P11", where market and currency are again equal. A builder that writes the currency into the market byte and the market into the currency byte passes both cases, because the bytes come out the same.

I therefore want a second set of order fields in which these bytes differ. The request layout gives '4' for a Shenzhen B account and '3' for its HK dollar currency. With the sell code '2' the first three bytes must read "243", and with 'P' they must read "P43". If market and currency were swapped, the sell request would start with "234" and the comparison would fail. Under the present cases the same mistake still yields "111" and "P11".

The quantity has a similar blind spot. The present constant is "\x2C\x01\x00\x00", which is 300 and needs only the two low bytes. A builder that cuts the quantity to 16 bits produces exactly the same four bytes. I choose 70000, which is 0x00011170 and is stored as 70 11 01 00. The same cut would leave 70 11 00 00, which is 4464, so the new row tells the two apart.

I add rows to the existing table and do not change the fields it already uses. The buy case on a plain account is worth keeping as it is, and changing its values would give up that coverage for another. The table already has the columns I need, so a sell and a largest quantity request on the second account fit in as two more rows. The sell row also covers an order code other than buy, and it carries the sub-code '0' at offset 40 just as the buy row does.

The next gap is in the largest quantity answers. Today the test checks a stated count of 0 with three rows held, and a stated count of 9 with four rows held. The second case should give price 13 and quantity 4000. A reader that checks for a zero count and otherwise takes the last row present in the bytes passes both. It would still be wrong, because an answer's rows are limited by the count it states as well as by the bytes received.

A stated count of 2 with three rows held exposes that mistake. The right row is the second one, with price 11 and quantity 2000, whereas the careless reader returns the third one, with price 12 and quantity 3000. I also want a count of 1, a count equal to the rows held, and a negative count. The answer class promises no rows for a count of 0 or below, so -1 must give no value, and it must not be taken as a huge unsigned number.

With six combinations, separate statements would repeat the same three comparisons over and over. I turn this test into a table of stated count, rows held, and the price and quantity of the expected row, where a missing price means that no row is expected. Both present checks stay as rows of this table. The code "600000" is still compared whenever a row is read, so nothing that is checked now gets lost.

The padding of answers needs some care here. An answer is at least 144 bytes long, the rows start at offset 60 and each row takes 24 bytes, so the shortest answer already has room for three whole rows. A case holding one row but stating nine would read zero padding as rows, and its expectation would describe the test helper and not the reader. I keep to three or four rows held, where the padding never adds a whole row: three rows end at byte 132, and four rows end at byte 156.

A successful order answer is what the page tells the user after an order, and ReadOrderAnswer extracts five values from it. I fill a trade::OrderAnswerRecord through its named fields and compare each value, reusing the second account's data. An answer to a market-price order also carries an order-type code at kOrderAnswerTypeOffset, which is byte 82, behind the order number's text. The number starts at 64 and takes ten characters, so zeros lie between the two. I read the answer once without and once with that code, and the number must be "0000012345" both times.

For the funds query I check the function code and the fund account text. The other request cases compare all 136 bytes, and I considered doing the same here. The description of this request names only the function and the account, though, and I would rather not pin bytes that it does not speak about. Whether those bytes should also be fixed can be checked separately.

In the price box table, the two digit rows on "12.34" without a selection place the caret at 5 and at 0. An implementation that looks only for a caret at the very end would pass them. The interesting positions are the ones on either side of the point. At caret 2 a '9' gives "129.34", which still has two decimals and must be accepted. At caret 3 a '5' gives "12.534", which has three and must be refused. I also add a second decimal typed into "12.3", and a backspace in a box whose decimals are full, since both must go in.

The price steps deserve a contrast between the arrow key and the spin. The spin stays at 0.009 even with three decimals, because it goes down only above 0.01. The key stops at its own step of 0.001, so from "0.009" it must give "0.008". Just above the floor, the spin must take "0.012" to "0.011". With two decimals the key's step is 0.01, so "0.01" has to stay. Together these rows catch an implementation that shares one floor between the two functions.

For the quantity I add the exact boundary at the top: 2147483547 plus 100 is 2147483647, the largest value an int32 holds, and it must be reached without being treated as an overflow. At the bottom, 0 is below the step and must stay. I leave out an upward step from a quantity that is already at the limit. The header says both that such a step stops there and that an unchanged text gives no value, so I would have to check the implementation before fixing either result.

Trimmed gets a small table of its own. Blanks at the front, at the back and at both ends must go, while the one inside " 10 05 " must stay, and a text made up only of blanks must come out empty. I use plain spaces only, because the header speaks of blanks and does not say whether a tab counts as one. Every new expectation here follows from the documented contract of the functions, so the program itself needs no change.

@@ -28,6 +28,10 @@
   } cases[] = {
       {"12.34", 5, 0, '5', 2, false},  // a third decimal
       {"12.34", 0, 0, '9', 2, true},   // before the point: 912.34
+      {"12.34", 2, 0, '9', 2, true},   // right before the point: 129.34
+      {"12.34", 3, 0, '5', 2, false},  // right behind the point: 12.534
+      {"12.3", 4, 0, '4', 2, true},    // room for a second decimal
+      {"12.34", 5, 0, '\b', 2, true},  // full decimals do not stop a backspace
       {"12.34", 5, 1, '5', 2, true},   // the selection gives way
       {"12.345", 6, 0, '6', 3, false},
       {"", 0, 0, '.', 2, false},       // nothing before the point
@@ -63,6 +67,11 @@
       {"spin 2 decimals down", StepPriceSpin("10.00", false, 2), "9.99"},
       {"spin down at 0.01 stays", StepPriceSpin("0.01", false, 2), std::nullopt},
       {"spin down at 0.009 stays", StepPriceSpin("0.009", false, 3), std::nullopt},
+      {"spin down just above 0.01", StepPriceSpin("0.012", false, 3), "0.011"},
+      {"key down at 0.009 still steps", StepPriceKey("0.009", false, 3, false), "0.008"},
+      {"key down at 0.01 with 2 decimals stays", StepPriceKey("0.01", false, 2, false), std::nullopt},
+      {"quantity up to exactly the limit", StepQuantity("2147483547", true, 100), "2147483647"},
+      {"quantity down on 0 stays", StepQuantity("0", false, 100), std::nullopt},
       {"quantity up", StepQuantity("250", true, 100), "350"},
       {"quantity down to 0", StepQuantity("100", false, 100), "0"},
       {"quantity below a step stays", StepQuantity("99", false, 100), std::nullopt},
@@ -86,6 +95,19 @@
       {"1234", "1234"},  {"12345", "12345"}, {"", ""},          {"600000", "600000"},
   };
   for (const auto& [typed, code] : cases) EXPECT_EQ(CompleteStockCode(typed), code) << typed;
+}
+
+// Only the blanks at the two ends go; a blank between other characters belongs to the text.
+TEST(EditRules, TrimmedTexts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.05", "10.05"},
+      {"  10.05", "10.05"},
+      {"10.05  ", "10.05"},
+      {" 10.05 ", "10.05"},
+      {" 10 05 ", "10 05"},
+  };
+  for (const auto& [typed, text] : cases) EXPECT_EQ(Trimmed(typed), text) << '"' << typed << '"';
+  EXPECT_TRUE(Trimmed("   ").empty());
 }
 
 // The two rows with zero prices differ only in the final flag: with it set the close "9.90" is
@@ -120,6 +142,20 @@
   return fields;
 }
 
+// A Shenzhen B account, traded in HK dollars. Its market and currency differ from each other and
+// from the order codes, so a request that mixes up its first three bytes does not pass.
+OrderFields ForeignFields() {
+  OrderFields fields;
+  fields.market = '4';
+  fields.currency = '3';
+  fields.fundAccount = "800100000002";
+  fields.shareholderCode = "2000000002";
+  fields.code = "200123";
+  fields.quantity = 70000;
+  fields.price = 6.5;
+  return fields;
+}
+
 TEST(OrderRecords, RequestBytes) {
   struct Field {
     size_t offset;
@@ -130,6 +166,10 @@
   // 300 is 0x012C, stored low byte first. The length 4 is passed because the literal contains zero
   // bytes, at the first of which the string would otherwise end.
   const std::string quantity("\x2C\x01\x00\x00", 4);
+  const double foreignDemoPrice = ForeignFields().price;
+  const std::string foreignPrice(reinterpret_cast<const char*>(&foreignDemoPrice), 8);
+  // 70000 is 0x00011170: it needs a third byte, which a quantity cut to 16 bits would lose.
+  const std::string foreignQuantity("\x70\x11\x01\x00", 4);
   struct Case {
     const char* what;
     TradeRequest request;
@@ -141,6 +181,17 @@
       {"largest quantity",
        BuildMaxQuantityRequest(DemoFields()),
        {{0, "P11"}, {3, "800100000001"}, {27, "A100000001"}, {41, "600000"}, {56, price}}},
+      {"sell in HK dollars",
+       BuildOrderRequest(kTradeSell, ForeignFields()),
+       {{0, "243"},
+        {3, "800100000002"},
+        {27, "2000000002"},
+        {40, "0200123"},
+        {48, foreignQuantity},
+        {56, foreignPrice}}},
+      {"largest quantity in HK dollars",
+       BuildMaxQuantityRequest(ForeignFields()),
+       {{0, "P43"}, {3, "800100000002"}, {27, "2000000002"}, {41, "200123"}, {56, foreignPrice}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,16 +220,66 @@
 }
 
 TEST(OrderRecords, LargestQuantityReadsTheLastRowHeld) {
-  // A stated count of 0 yields no row, even with three rows in the bytes.
-  EXPECT_FALSE(ReadLastMaxQuantityRow(TradeAnswer(MaxQuantityAnswer(0, 3))));
-  // A count beyond the rows received is cut to them.
-  auto answer = MaxQuantityAnswer(9, 4);
-  // Nine rows are stated and four held, so the last is index 3: price 13, quantity 4000.
-  const auto row = ReadLastMaxQuantityRow(TradeAnswer(answer));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->code, "600000");
-  EXPECT_EQ(row->price, 13);
-  EXPECT_EQ(row->quantity, 4000);
+  // Row n has price 10 + n and quantity 1000 * (n + 1). The last row is bounded by the stated count
+  // and by the rows received, whichever is smaller; no price means that no row is read. At least
+  // three rows are held, because a shorter answer is padded with zeros that would read as rows.
+  struct Case {
+    const char* what;
+    int32_t statedRows;
+    int rowsHeld;
+    std::optional<double> price;
+    int32_t quantity;
+  } cases[] = {
+      {"negative count", -1, 3, std::nullopt, 0},
+      {"count 0", 0, 3, std::nullopt, 0},
+      {"one of three rows", 1, 3, 10.0, 1000},
+      {"two of three rows", 2, 3, 11.0, 2000},
+      {"as many as held", 4, 4, 13.0, 4000},
+      {"more than held", 9, 4, 13.0, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> answer = MaxQuantityAnswer(c.statedRows, c.rowsHeld);
+    const auto row = ReadLastMaxQuantityRow(TradeAnswer(answer));
+    ASSERT_EQ(row.has_value(), c.price.has_value());
+    if (!row) continue;
+    EXPECT_EQ(row->code, "600000");
+    EXPECT_EQ(row->price, *c.price);
+    EXPECT_EQ(row->quantity, c.quantity);
+  }
+}
+
+// The answer to a market-price order carries its order-type code behind the order number's text;
+// the number must come out the same with and without it.
+TEST(OrderRecords, OrderAnswerFields) {
+  trade::OrderAnswerRecord record{};
+  record.functionCode = kTradeBuy;
+  record.market = '4';
+  record.currency = '3';
+  std::memcpy(record.fundAccount, "800100000002", 12);
+  std::memcpy(record.shareholderCode, "2000000002", 10);
+  std::memcpy(record.code, "200123", 6);
+  record.quantity = 70000;
+  record.price = 6.5;
+  std::memcpy(record.orderNumber, "0000012345", 10);
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  for (const bool withTypeCode : {false, true}) {
+    SCOPED_TRACE(withTypeCode ? "with an order-type code" : "plain");
+    if (withTypeCode) std::memcpy(bytes.data() + trade::kOrderAnswerTypeOffset, "001", 3);
+    const OrderAnswer answer = ReadOrderAnswer(bytes);
+    EXPECT_EQ(answer.shareholderCode, "2000000002");
+    EXPECT_EQ(answer.code, "200123");
+    EXPECT_EQ(answer.quantity, 70000);
+    EXPECT_EQ(answer.price, 6.5);
+    EXPECT_EQ(answer.orderNumber, "0000012345");
+  }
+}
+
+TEST(OrderRecords, FundsRequestNamesTheAccount) {
+  const TradeRequest request = BuildFundsRequest("800100000001");
+  EXPECT_EQ(request.functionCode, kTradeFunds);
+  EXPECT_EQ(trade::FieldView(request.fundAccount), "800100000001");
 }
 
 // The wanted currency stands in the second row, so a reader that took the first row would fail.
